The steady solves behind the Rouse profile tests can hand on a concentration that is not a steady solution. The imposed flume gives up after its last iteration without a word. In both the flume and the channel solve, a cell holding NaN counts as unchanged, so a broken field passes as settled. When the channel solve does fail, its test still goes on to compare profiles. Please make an unsettled or non-finite concentration fail the test at the solve, with a message that says which it was, and cover that detection with tests of its own.

Both Rouse tests rest on one assumption: the concentration they compare is the steady solution. The linear solver does not guarantee this, because its sweeps run a fixed number of times and never test convergence, and it leaves that judgement to the caller. The two iteration loops here are therefore the only place where the steady state is established, and both of them judge it wrongly in some cases.

The first fault is in the imposed flume. `Flume::solve` runs at most 20000 iterations and breaks out when the largest change falls below 1e-15. If that never happens, the loop simply ends and `solve` returns as if all were well. The channel version has an `ADD_FAILURE` for the same situation, so the two solves disagree about something that matters equally in both.

The second fault is shared by both loops. They form the largest change with `change = std::max(change, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A cell whose value is NaN therefore leaves `change` as it was, and the cell drops out of the test altogether.

Take a field of three cells holding 0.002, NaN and 0.0005, where the two finite cells have not moved since the last iteration. The present lines compute 0.0 for the first cell, keep 0.0 at the NaN, and keep 0.0 for the third. The result 0.0 is below 1e-15, so the flume breaks out and the field counts as settled. In the channel the same value is below `1e-14 * ca`, and the function returns without reaching its `ADD_FAILURE`. If every cell were NaN, this would happen on the very first iteration.

The later profile checks would probably still fail on a NaN in the column they read, since `EXPECT_NEAR` does not accept one. That is a poor way to find out: the log would show a page of bad ratios that look like a physics problem, while the real cause is the solve. A NaN in a cell that no check reads might not show at all.

The third fault is in how the channel test calls its solve. `solveChannelConcentration` already uses `ASSERT_GT` on the number of fed cells, but a fatal assertion returns only from the function that contains it. The test body then carries on, computes its own diffusivity profile and compares a concentration that was never solved. The call needs `ASSERT_NO_FATAL_FAILURE` around it, and the flume call needs the same once its solve can fail.

I could patch each loop separately, with an `isfinite` check in both and an `ADD_FAILURE` after the flume's. That would leave two copies of a test that has already drifted apart once. The loops differ only in what one iteration does and in the tolerance, so I prefer one `settleConcentration` that takes both. It returns a `testing::AssertionResult`, which lets each solve wrap it in `ASSERT_TRUE` and still carry a specific message.

The comparison itself goes into `largestChange`, which works on any indexable field and a vector of previous values. It looks at the step of each cell: a finite step enters `std::max` as before, and any other step makes the change infinite. Once `change` is infinite, later finite steps cannot lower it, because `std::max` of infinity and a finite number is infinity. For the three-cell field above, the new lines give infinity instead of 0.0, whatever the order of the cells.

Testing the step instead of the value also covers two less obvious cases. If a cell was NaN in the previous iteration and is finite now, the difference is still NaN, so the field does not count as settled on that iteration. If a cell stays at infinity, infinity minus infinity is NaN, and that is caught as well. A check on the current value alone would miss the first of these.

A change that is infinite ends the solve at once with the number of the iteration. There is no point in running the remaining sweeps, because a NaN spreads through the neighbour sums and does not go away. Running out of iterations gives a different message, with the last change and the tolerance, so the reader can tell a slow solve from a broken one.

For a healthy solve nothing should move. The feeding of the inflow cells, the sweeps and the order of the two stay as they are, and so do the limit of 20000 and the tolerances of 1e-15 and `1e-14 * ca`. The iteration therefore stops on the same field as today. The flume's limit should be comfortable: 1e-15 against a bed concentration of 0.002 is a relative change of 5e-13, which is looser than the relative 1e-14 that the channel solve already demands.

The loops also use `std::max` while the standard headers at the top are only `cmath`, `cstdio` and `vector`. It probably arrives through some other header. As the shared comparison depends on it directly, I include `algorithm`, together with `limits` for the infinity and the NaN.

The detection needs tests that do not depend on the engine going wrong. One works on plain vectors: a first step of 0.002, then no change, then a NaN and an infinity, each of which must give an infinite change when it appears, while it stays, and on the step back to a finite value. Another drives the shared loop over the flume's field with artificial iterations. An untouched field settles on the second call, because the first is compared with zeros. A cell that flips between 0 and the bed concentration uses up the whole limit, and a NaN ends the loop after one call.

The last thing to pin down is that settled really means steady. The flume problem is linear with the bed cells held fixed, so its steady solution should not depend on the field it starts from. I solve it once from the bed concentration everywhere and once from zero, and require every cell to agree within 1e-8 of the bed concentration. That bound leaves wide room above the 1e-15 stopping tolerance, yet a solve that stopped early from either side would exceed it.

@@ -6,8 +6,10 @@
 // profile that leaves its outflow section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/flow/eddy_viscosity.h"
@@ -55,6 +57,42 @@
     return sum * step / 3.0;
 }
 
+// The iterations a steady solve may take before it counts as failed.
+constexpr int MostIterations = 20000;
+
+// The largest change of the cells 1.. of `field` since `previous`, which then
+// takes the values of `field`. Infinite when a cell is not finite now or was
+// not before: std::max alone passes over a NaN, and a broken field would look
+// like one at rest.
+template <class Field>
+double largestChange(const Field& field, std::vector<double>& previous) {
+    double change = 0.0;
+    for (size_t c = 1; c < previous.size(); ++c) {
+        const double step = std::fabs(field[c] - previous[c]);
+        change = std::isfinite(step) ? std::max(change, step) : std::numeric_limits<double>::infinity();
+        previous[c] = field[c];
+    }
+    return change;
+}
+
+// Calls `iterate` until no concentration of size 1 changes by `tolerance` or
+// more from one call to the next. A failure says whether the field was not
+// finite or did not settle within MostIterations.
+template <class Iterate>
+testing::AssertionResult settleConcentration(double tolerance, Iterate iterate) {
+    std::vector<double> previous(NoCells + 1, 0.0);
+    double change = 0.0;
+    for (int iteration = 1; iteration <= MostIterations; ++iteration) {
+        iterate();
+        change = largestChange(Cconc[1], previous);
+        if (change < tolerance) return testing::AssertionSuccess();
+        if (std::isinf(change))
+            return testing::AssertionFailure() << "a concentration is not finite after iteration " << iteration;
+    }
+    return testing::AssertionFailure() << "the concentration did not settle in " << MostIterations
+                                       << " iterations: last change " << change << ", tolerance " << tolerance;
+}
+
 struct Flume {
     CaseDir dir;
     BoxGrid grid{{.blocks = {{Columns, 1}}, .cellsPerColumn = Levels, .dx = 1.0, .dy = 1.0, .water = Depth}};
@@ -96,20 +134,14 @@
                 Csource[c] = 1e20 * BedConcentration;
             }
         }
-        std::vector<double> previous(NoCells + 1, 0.0);
-        for (int iteration = 0; iteration < 20000; ++iteration) {
+        const auto feedAndSweep = [&] {
             for (int k = 1; k < Levels; ++k) {
                 const int in = grid.cell(2, 2, k + 1), out = grid.cell(Columns + 1, 2, k + 1);
                 Csource[in] = inflowFlux[in] * Cconc[1][out];
             }
             solveGaussSeidel(1, NoCells, 5);
-            double change = 0.0;
-            for (int c = 1; c <= NoCells; ++c) {
-                change = std::max(change, std::fabs(Cconc[1][c] - previous[c]));
-                previous[c] = Cconc[1][c];
-            }
-            if (change < 1e-15) break;
-        }
+        };
+        ASSERT_TRUE(settleConcentration(1e-15, feedAndSweep));
     }
 };
 
@@ -123,7 +155,7 @@
         SCOPED_TRACE(exponent);
         const double fall = exponent * Kappa * ShearVelocity;
         Flume flume(fall);
-        flume.solve();
+        ASSERT_NO_FATAL_FAILURE(flume.solve());
         const int middle = Columns / 2 + 1;
         const double a = Cz[flume.grid.cell(middle, 2, 1)];
         std::printf("\nRouse number w / (0.4 u*) = %.2f (w = %.4f m/s, u* = %.3f m/s, h = %.1f m, a = %.4f m, "
@@ -152,6 +184,66 @@
             EXPECT_NEAR(Cconc[1][flume.grid.cell(2, 2, k)], Cconc[1][flume.grid.cell(Columns + 1, 2, k)],
                         1e-6 * BedConcentration);
     }
+}
+
+// A value that is not finite is never at rest: not when it appears, not while
+// it stays, and not on the step back to a finite value.
+TEST(RouseProfile, AConcentrationThatIsNotFiniteIsNotSettled) {
+    std::vector<double> field{0.0, 0.002, 0.001, 0.0005};
+    std::vector<double> previous(field.size(), 0.0);
+    EXPECT_DOUBLE_EQ(largestChange(field, previous), 0.002);
+    EXPECT_EQ(largestChange(field, previous), 0.0);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        field[2] = bad;
+        EXPECT_TRUE(std::isinf(largestChange(field, previous))) << "when it appears";
+        EXPECT_TRUE(std::isinf(largestChange(field, previous))) << "while it stays";
+        field[2] = 0.001;
+        EXPECT_TRUE(std::isinf(largestChange(field, previous))) << "on the step back";
+        EXPECT_EQ(largestChange(field, previous), 0.0);
+    }
+}
+
+// The steady iteration ends well only on a field at rest; one that keeps
+// changing uses up the iterations, and a NaN ends it at once.
+TEST(RouseProfile, AnUnsettledConcentrationIsReported) {
+    Flume flume(Kappa * ShearVelocity);
+    const int cell = flume.grid.cell(2, 2, 2);
+    int calls = 0;
+    EXPECT_TRUE(settleConcentration(1e-15, [&] { ++calls; }));
+    EXPECT_EQ(calls, 2);  // the first call is compared with zeros
+
+    calls = 0;
+    EXPECT_FALSE(settleConcentration(1e-15, [&] {
+        ++calls;
+        Cconc[1][cell] = calls % 2 ? 0.0 : BedConcentration;
+    }));
+    EXPECT_EQ(calls, MostIterations);
+
+    calls = 0;
+    EXPECT_FALSE(settleConcentration(1e-15, [&] {
+        ++calls;
+        Cconc[1][cell] = std::numeric_limits<double>::quiet_NaN();
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+// The settled field is the steady solution, whatever field the solve starts
+// from: the bed concentration everywhere, or clear water.
+TEST(RouseProfile, TheSettledConcentrationDoesNotDependOnTheStart) {
+    std::vector<std::vector<double>> settled;
+    for (double start : {BedConcentration, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "start concentration " << start);
+        Flume flume(0.5 * Kappa * ShearVelocity);
+        for (int c = 1; c <= NoCells; ++c) Cconc[1][c] = start;
+        ASSERT_NO_FATAL_FAILURE(flume.solve());
+        std::vector<double> field;
+        for (int c = 1; c <= NoCells; ++c) field.push_back(Cconc[1][c]);
+        settled.push_back(field);
+    }
+    ASSERT_EQ(settled[0].size(), settled[1].size());
+    for (size_t n = 0; n < settled[0].size(); ++n)
+        EXPECT_NEAR(settled[0][n], settled[1][n], 1e-8 * BedConcentration) << "cell " << n + 1;
 }
 
 // --- Over the computed channel flow ---------------------------------------------
@@ -200,19 +292,12 @@
         }
     }
     ASSERT_GT(fed, 0) << "no cell receives the inflow";
-    std::vector<double> previous(NoCells + 1, 0.0);
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+    const auto feedAndSweep = [&] {
         for (int c = 1; c <= NoCells; ++c)
             if (outflowCell[c] > 0 && Ccellb[c] != 0) Csourcem[1][c] = inflow[c] * Cconc[1][outflowCell[c]];
         solveConcSize(1);
-        double change = 0.0;
-        for (int c = 1; c <= NoCells; ++c) {
-            change = std::max(change, std::fabs(Cconc[1][c] - previous[c]));
-            previous[c] = Cconc[1][c];
-        }
-        if (change < 1e-14 * ca) return;
-    }
-    ADD_FAILURE() << "the concentration did not settle";
+    };
+    ASSERT_TRUE(settleConcentration(1e-14 * ca, feedAndSweep));
 }
 
 // The equilibrium profile of a column with the diffusivity the
@@ -316,7 +401,7 @@
         F63 = 0;
         F253 = 0;
         F12 = rouseCase.schmidt;
-        solveChannelConcentration(ca);
+        ASSERT_NO_FATAL_FAILURE(solveChannelConcentration(ca));
         const std::vector<double> own = ownDiffusivityProfile(profile, fall);
         auto reference = [&](double z) { return ca * std::pow((h - z) / z * a / (h - a), exponent); };
         std::printf("\nRouse number w / (0.4 u*) = %.2f (w = %.5f m/s, u* = %.4f m/s, h = %.1f m, a = %.4f m), "
